A line or box whose thickness is negative or too large for the page queue to hold is recorded with an unrelated thickness, so a wrong setting can look like a valid one. Such a thickness should become the nearest one the queue can hold. Thicknesses that already fit must stay the same.

addLine and addRect take the thickness as an int and store it with a plain std::uint16_t(thickness) cast. The cast does not check the range, so a value outside 0 to 65535 wraps modulo 65536. The recorded op then holds a number that looks valid but has nothing to do with what the caller passed, and whatever reads the queue later has no means of noticing.

Two inputs show it. For addLine with a thickness of 70000, the present cast records 4464; with the range respected it records 65535. For addRect with a thickness of -1, the present cast records 65535, the thickest frame possible, whereas the nearest storable value is 0. The report engine already raises its scaled thickness to at least 1 before it calls either function, so the negative case matters for other callers of these public functions. The engine applies no upper bound, however, so an absurdly large thickness in a layout can still wrap.

I clamp the value where it is narrowed, in one small helper that both functions call, so that a line and a box cannot come to treat the same thickness differently. Widening the stored field would also cure the large values, but it changes PageOp, which the readers of the queue depend on, and negative values would still need a rule. Dropping the op would make a line vanish from the report, which is harder to trace than one that is too thick or too thin. I take the upper end from std::numeric_limits, which needs the limits header, so that the bound is tied to the stored type. I keep the lower end at 0 and not at 1, because 0 is stored as 0 today and has no reason to change.

A test should add a page, record lines and boxes with thicknesses of -1, 0, 10, 65535, 65536 and 70000, and read the font member of each op, where the thickness is kept. The expected values are 0, 0, 10, 65535, 65535 and 65535. The three values already in range pin down that ordinary reports record what they record now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rpt {
 
@@ -57,14 +58,24 @@
     page.texts += text;
 }
 
+namespace {
+// The thickness as an op keeps it, in 16 bits: one outside their range becomes the nearest they
+// hold, as a plain cast would wrap it round to an unrelated thickness.
+std::uint16_t opThickness(int thickness)
+{
+    constexpr int most = std::numeric_limits<std::uint16_t>::max();
+    return std::uint16_t(std::clamp(thickness, 0, most));
+}
+} // namespace
+
 void PageQueue::addLine(Box at, int thickness)
 {
-    pages_.back().ops.push_back({PageOp::Line, Align::Left, false, std::uint16_t(thickness), 0, 0, at});
+    pages_.back().ops.push_back({PageOp::Line, Align::Left, false, opThickness(thickness), 0, 0, at});
 }
 
 void PageQueue::addRect(Box at, int thickness)
 {
-    pages_.back().ops.push_back({PageOp::Rect, Align::Left, false, std::uint16_t(thickness), 0, 0, at});
+    pages_.back().ops.push_back({PageOp::Rect, Align::Left, false, opThickness(thickness), 0, 0, at});
 }
 
 void PageQueue::addImage(Box at, QImage image)
